AreaShrink also takes rows from a decoder that has already brought the picture to some eighths of its sides. Here the comparison with an exact mean only handles whole pictures. A wrong weight for the partly covered last column or row could therefore pass at most sizes. Please measure decoder-reduced pictures against the exact mean as well, for chosen and random sizes from one to eight eighths, with and without the wide kernels. Also check that flat colours stay exact there, and that a result wider or taller than the picture covers is refused.

The measuring part of these tests rests on `shrinkOnce`, and that function builds its shrinker in exactly one way: it passes the width and height of the `Picture` to the two-argument `AreaShrink::make`. `shrink`, `largestDifference` and `meanAt` all inherit that assumption. So the comparison against a mean in doubles reaches only sources whose every pixel counts in full.

The header also declares a `make` that takes the picture's size, a number of eighths and the result. It is meant for rows from a decoder that has reduced the picture and rounded its sides up. The last decoded column and row may then lie partly beyond the picture, and that part must not count. This is where a weight is easiest to get wrong, because the last pixel has a different weight from all the others.

A direct check of that overload stands next to the refusal tests: a picture of 13 by 5 at four eighths may not give seven columns, because it covers only 6.5. A single size says little about other fractions, though. At one eighth the last column can count for as little as an eighth or as much as seven eighths, and at eight eighths nothing is left out.

The present `meanAt` cannot serve as the reference here. It derives `across` and `down` from `picture.width` and `picture.height`, which for decoded rows are the rounded-up sides. Take 13 by 5 at four eighths, so 7 by 3 decoded pixels, shrunk to one pixel, with 255 in the last column of the first two rows and 0 elsewhere. The present formula gives 510 / 21, about 24.3. The picture really covers 6.5 by 2.5 pixels, so the right mean is 255 / 16.25, about 15.7, which rounds to 16. A correct result would look more than eight levels wrong.

A second example shows the other end of the fraction. A 15 by 15 picture at one eighth decodes to 2 by 2 pixels but covers 1.875 each way. If the first column is 0 and the second is 255, the present formula gives 127.5. With the covered sides, the second column weighs 0.875 out of 1.875, and the mean is 119.

The mean itself needs little change. `part` already computes the overlap of a footprint with a pixel, and the loops already stop at the footprint's far edge. If `across` and `down` come from the covered sides, the last footprint ends inside the last decoded pixel and `part` trims the weight by itself. Dividing by `across * down` still normalises correctly, since that product is now the covered area per output pixel. I therefore pass the covered sides in as a `CGSize`, which already holds two doubles and comes in with the image headers.

One alternative is a separate reference function and a separate shrink loop for decoded rows. That would duplicate the row copying, the `rowsDone` check and the comparison of wide and portable kernels, and the two versions could drift apart. I prefer a small `Reduced` struct with the picture's size and the eighths, passed as an optional argument that defaults to none. Existing calls keep their form and still go through the two-argument `make`, so that overload keeps its own coverage.

`Reduced` also needs two derived sizes. `decoded` rounds up and tells `draw` how many pixels to make, and `largest` rounds down and bounds the result. The result may not exceed what the picture covers, so for 13 by 5 at four eighths `largest` gives 6 by 2, while the decoder hands over 7 by 3. Both are integer arithmetic on the same product, so they cannot disagree through floating-point rounding.

The tolerance stays at 0.5 + 1.0 / 128. The header promises rounding to the nearest, with at most 1/128 of a level of extra error when the heights in lowest terms exceed 128, and it describes the second overload as the same operation on a decoder's rows. A looser bound would hide small errors in the weights, and I see no reason for a tighter one.

The table of chosen sizes should pin the cases that differ in kind. It needs the smallest and largest partial pixel at one eighth, reductions that land on whole pixels, a partial side in only one direction, and results barely smaller than what is covered. For example, 127 by 127 at seven eighths covers 111.125 pixels and shrinks to 111. A row of 32766 pixels at one eighth gives 4096 decoded columns, of which 4095.75 count.

At eight eighths the decoded rows are the picture itself, so the sizes in `kSizes` are valid input for the second overload too. Running them through it costs one more loop and checks that the longer signature handles the extreme sizes as accurately as the short one. I compare against the exact mean there and do not demand identical bytes from both overloads, because the documented accuracy is what the header actually states.

The random sizes need one restriction. A picture side below eight at one eighth covers less than a whole pixel, so `largest` would be zero and no valid result would exist. I draw picture sides from eight upwards, which guarantees at least one result pixel for every number of eighths. The generators have fixed seeds, as in the existing tests, so a failure repeats, and the message names the picture, the eighths and the target.

Flat colour deserves its own test because it is sharper than the mean. A divisor that forgot to leave out the uncovered part would darken or brighten a uniform picture, and there the expected value is exact with no tolerance. The header says that one colour alone stays that colour, so every channel must equal the fill value. As with whole pictures, every third round uses 255.

For refusals, a side of 15 is convenient, since 15 times one to seven eighths is never a whole number. The decoder then always holds exactly one column and one row more than the largest valid result. The test accepts the largest size and refuses one more in width and, separately, one more in height, which the existing check at seven by one does not do. Going through `shrink` covers both kernel states, because a refusal comes back as a null result before any rows are compared.

@@ -4,12 +4,15 @@
  * with the wide kernels as they stand and then portable, flags the first row where the two differ,
  * and hands back the first result. largestDifference compares every channel of that result with
  * meanAt, which weighs each source pixel by the fraction of its area inside the output pixel's
- * footprint. Further tests cover flat colour, rounding of halves, decoder padding beyond the
- * picture, and sizes the shrinker refuses.
+ * footprint. Rows of a decoder that has already brought the picture to some eighths of its sides
+ * are measured the same way, by the part of them that the picture covers. Further tests cover flat
+ * colour, rounding of halves, decoder padding beyond the picture, and sizes the shrinker refuses.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,12 +30,33 @@
 using test::Motif;
 using test::Picture;
 
-std::shared_ptr<CGBitmap> shrinkOnce(const Picture& picture, PixelSize size) {
+/// A picture whose rows come from a decoder that brings it to so many eighths of its sides.
+struct Reduced {
+  PixelSize picture;
+  std::uint32_t eighths;
+
+  /// The pixels that the decoder hands over: what the picture covers, rounded up.
+  [[nodiscard]] constexpr PixelSize decoded() const {
+    return {(picture.width * eighths + 7) / 8, (picture.height * eighths + 7) / 8};
+  }
+  /// The largest result that may be made of them: what the picture covers, rounded down.
+  [[nodiscard]] constexpr PixelSize largest() const {
+    return {picture.width * eighths / 8, picture.height * eighths / 8};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reduced& reduced) {
+  return out << reduced.picture.width << "x" << reduced.picture.height << " at " << reduced.eighths << "/8";
+}
+
+std::shared_ptr<CGBitmap> shrinkOnce(const Picture& picture, PixelSize size, const std::optional<Reduced>& reduced) {
   auto result = CGBitmap::make(size.width, size.height);
   // The shrinker writes into result as rows arrive; make gives nothing for sizes it refuses, and
   // the caller then gets nullptr.
-  auto shrinker = AreaShrink::make(
-      {static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)}, *result);
+  auto shrinker =
+      reduced ? AreaShrink::make(reduced->picture, reduced->eighths, *result)
+              : AreaShrink::make(
+                    {static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)}, *result);
   if (!shrinker) return nullptr;
   for (std::size_t y = 0; y < picture.height; ++y) {
     // A copy of exact size, so that a sanitizer sees what reads on.
@@ -46,13 +70,14 @@
   return result;
 }
 
-/// The same with and without the wide kernels.
-std::shared_ptr<CGBitmap> shrink(const Picture& picture, PixelSize size) {
+/// The same with and without the wide kernels. With `reduced`, `picture` holds the decoder's pixels.
+std::shared_ptr<CGBitmap> shrink(const Picture& picture, PixelSize size,
+                                 const std::optional<Reduced>& reduced = std::nullopt) {
   // First with the kernels in whatever state they are, then portable; the state is set back to on
   // afterwards.
-  auto result = shrinkOnce(picture, size);
+  auto result = shrinkOnce(picture, size, reduced);
   wide::setEnabled(false);
-  const auto portable = shrinkOnce(picture, size);
+  const auto portable = shrinkOnce(picture, size, reduced);
   wide::setEnabled(true);
   // Stops at the first differing row so one bad case gives one failure, and skips the check when
   // the shrinker refused.
@@ -72,11 +97,19 @@
   return std::max(0.0, std::min(high, start + 1) - std::max(low, start));
 }
 
-double meanAt(const Picture& picture, PixelSize size, std::size_t x, std::size_t y, std::size_t channel) {
+/// The sides of what counts, in pixels of the rows: all of them, unless a decoder rounded its sides up.
+CGSize coveredPart(const Picture& picture, const std::optional<Reduced>& reduced) {
+  if (!reduced) return {static_cast<double>(picture.width), static_cast<double>(picture.height)};
+  return {reduced->picture.width * reduced->eighths / 8.0, reduced->picture.height * reduced->eighths / 8.0};
+}
+
+double meanAt(const Picture& picture, const CGSize& covered, PixelSize size, std::size_t x, std::size_t y,
+              std::size_t channel) {
   // Each output pixel covers across by down source pixels; for 63 to 32, across is 1.96875, so
-  // output pixel 0 takes column 0 whole and 0.96875 of column 1.
-  const double across = static_cast<double>(picture.width) / size.width;
-  const double down = static_cast<double>(picture.height) / size.height;
+  // output pixel 0 takes column 0 whole and 0.96875 of column 1. Where covered ends within the last
+  // column or row, so does the last footprint, and part leaves out the rest.
+  const double across = covered.width / size.width;
+  const double down = covered.height / size.height;
   const double left = static_cast<double>(x) * across;
   const double top = static_cast<double>(y) * down;
   double sum = 0;
@@ -92,15 +125,17 @@
   return sum / (across * down);
 }
 
-double largestDifference(const Picture& picture, PixelSize size) {
-  const auto result = shrink(picture, size);
+double largestDifference(const Picture& picture, PixelSize size,
+                         const std::optional<Reduced>& reduced = std::nullopt) {
+  const auto result = shrink(picture, size, reduced);
+  const CGSize covered = coveredPart(picture, reduced);
   // A refused shrink counts as infinitely wrong, so the caller's EXPECT_LE fails.
   if (!result) return HUGE_VAL;
   double largest = 0;
   for (std::size_t y = 0; y < size.height; ++y) {
     // i walks bytes, so i / 4 is the column and i % 4 the channel.
     for (std::size_t i = 0; i < 4 * size.width; ++i) {
-      largest = std::max(largest, std::abs(result->row(y)[i] - meanAt(picture, size, i / 4, y, i % 4)));
+      largest = std::max(largest, std::abs(result->row(y)[i] - meanAt(picture, covered, size, i / 4, y, i % 4)));
     }
   }
   return largest;
@@ -130,6 +165,26 @@
     {1, 32766, {1, 2}, "highest column"},
 };
 
+struct ReducedRow {
+  Reduced reduced;
+  PixelSize wanted;
+  const char* why;
+};
+
+constexpr ReducedRow kReducedSizes[] = {
+    {{{13, 5}, 4}, {1, 1}, "half of the last column and row"},
+    {{{13, 5}, 4}, {6, 2}, "the most that 6.5 by 2.5 allow"},
+    {{{9, 9}, 1}, {1, 1}, "an eighth of the last column and row"},
+    {{{15, 15}, 1}, {1, 1}, "seven eighths of the last column and row"},
+    {{{64, 64}, 1}, {8, 8}, "whole pixels, nothing to do"},
+    {{{64, 64}, 2}, {5, 3}, "whole pixels, nothing left out"},
+    {{{101, 67}, 3}, {20, 25}, "37.875 by 25.125, hardly lower"},
+    {{{200, 3}, 5}, {7, 1}, "only the last row in part"},
+    {{{3, 200}, 5}, {1, 7}, "only the last column in part"},
+    {{{127, 127}, 7}, {111, 111}, "111.125 each way, hardly smaller"},
+    {{{32766, 8}, 1}, {1, 1}, "longest row, 4095.75 of 4096 columns"},
+};
+
 TEST(AreaShrink, IsTheExactMeanOfWhatAPixelCovers) {
   for (const auto& [width, height, wanted, why] : kSizes) {
     for (const Motif motif : {Motif::Noise, Motif::Extremes}) {
@@ -147,6 +202,32 @@
     const PixelSize wanted{upTo(width), upTo(height)};
     EXPECT_LE(largestDifference(draw(Motif::Noise, width, height), wanted), 0.5 + 1.0 / 128)
         << width << "x" << height << " to " << wanted.width << "x" << wanted.height;
+  }
+}
+
+TEST(AreaShrink, IsTheExactMeanOfWhatThePictureCoversOfADecodersRows) {
+  for (const auto& [reduced, wanted, why] : kReducedSizes) {
+    const PixelSize decoded = reduced.decoded();
+    for (const Motif motif : {Motif::Noise, Motif::Extremes}) {
+      EXPECT_LE(largestDifference(draw(motif, decoded.width, decoded.height), wanted, reduced), 0.5 + 1.0 / 128)
+          << reduced << " to " << wanted.width << "x" << wanted.height << ": " << why << ", " << motif;
+    }
+  }
+  // At eight eighths the decoder's rows are the picture, so the sizes of whole pictures hold too.
+  for (const auto& [width, height, wanted, why] : kSizes) {
+    const Reduced reduced{{width, height}, 8};
+    EXPECT_LE(largestDifference(draw(Motif::Noise, width, height), wanted, reduced), 0.5 + 1.0 / 128)
+        << reduced << " to " << wanted.width << "x" << wanted.height << ": " << why;
+  }
+  std::mt19937 random(13);
+  const auto upTo = [&random](std::uint32_t most) { return 1 + static_cast<std::uint32_t>(random() % most); };
+  for (int round = 0; round < 200; ++round) {
+    // Sides of 8 and more cover at least one whole pixel even at one eighth.
+    const Reduced reduced{{7 + upTo(200), 7 + upTo(200)}, upTo(8)};
+    const PixelSize decoded = reduced.decoded();
+    const PixelSize wanted{upTo(reduced.largest().width), upTo(reduced.largest().height)};
+    EXPECT_LE(largestDifference(draw(Motif::Noise, decoded.width, decoded.height), wanted, reduced), 0.5 + 1.0 / 128)
+        << reduced << " to " << wanted.width << "x" << wanted.height;
   }
 }
 
@@ -164,6 +245,24 @@
     for (std::size_t y = 0; y < wanted.height; ++y) {
       // A flat picture must come out exactly, with no rounding drift in any channel.
       for (std::size_t i = 0; i < 4 * wanted.width; ++i) ASSERT_EQ(result->row(y)[i], value) << round;
+    }
+  }
+}
+
+TEST(AreaShrink, KeepsOneColourOfADecodersRows) {
+  std::mt19937 random(17);
+  const auto upTo = [&random](std::uint32_t most) { return 1 + static_cast<std::uint32_t>(random() % most); };
+  for (int round = 0; round < 200; ++round) {
+    const Reduced reduced{{7 + upTo(700), 7 + upTo(200)}, upTo(8)};
+    Picture picture(reduced.decoded().width, reduced.decoded().height);
+    const std::uint8_t value = round % 3 == 0 ? 255 : static_cast<std::uint8_t>(random());
+    std::fill(picture.bytes.begin(), picture.bytes.end(), value);
+    const PixelSize wanted{upTo(reduced.largest().width), upTo(reduced.largest().height)};
+    const auto result = shrink(picture, wanted, reduced);
+    ASSERT_TRUE(result) << reduced;
+    for (std::size_t y = 0; y < wanted.height; ++y) {
+      // A divisor that counted the part beyond the picture would change the level.
+      for (std::size_t i = 0; i < 4 * wanted.width; ++i) ASSERT_EQ(result->row(y)[i], value) << reduced;
     }
   }
 }
@@ -201,6 +300,19 @@
   EXPECT_FALSE(AreaShrink::make({13, 5}, 4, *CGBitmap::make(7, 1))) << "more than it covers";
 }
 
+TEST(AreaShrink, RefusesMoreThanThePictureCoversOfADecodersRows) {
+  for (std::uint32_t eighths = 1; eighths < 8; ++eighths) {
+    // 15 times fewer than eight eighths is never whole, so the decoder always has one column and
+    // one row more than the largest result.
+    const Reduced reduced{{15, 15}, eighths};
+    const Picture picture = draw(Motif::Noise, reduced.decoded().width, reduced.decoded().height);
+    const auto [width, height] = reduced.largest();
+    EXPECT_TRUE(shrink(picture, {width, height}, reduced)) << reduced;
+    EXPECT_FALSE(shrink(picture, {width + 1, height}, reduced)) << reduced << ", too wide";
+    EXPECT_FALSE(shrink(picture, {width, height + 1}, reduced)) << reduced << ", too high";
+  }
+}
+
 TEST(AreaShrink, RefusesWhatIsLargerThanTheSourceAndIgnoresRowsTooMany) {
   const auto result = CGBitmap::make(4, 4);
   // The output may be neither wider nor taller than the source, and an empty source or one 40,000
